The engine tests run `CompressBuffer` only at level 5 with filter strength 0. `EngineOptions::lossless` promises that the level and the AI level do not apply, but nothing here would notice if one of them began to change a lossless rewrite. Please cover that promise at other levels and strengths: for the recipes of the lossless suite, for the files a lossless run must refuse, and for a lossless run that strips metadata. Also check that the level does matter without `lossless`, so that the comparison means something. The present checks stay, and the engine does not change.

The local helper `Engine` takes the input, the `lossless` and `strip` flags and the expected status, but it passes the literals 5 and 0 to `CompressBuffer` as level and strength. Whatever a test in this file asks through that helper, the engine therefore sees one level and no filters. For a test of pixel equality that is a reasonable default, but it leaves one documented property of lossless mode without a check here.

That property stands in the comment on `EngineOptions::lossless`: not one pixel changes, and the level and AI level do not apply. A regression is easy to imagine. If the filters ran before the mode is decided, or if the level picked the scan script, a caller who asks for a lossless rewrite at level 10 and strength 5 would get another file than at level 5. The present call with 5 and 0 would still pass, because strength 0 means the filters are off.

The strongest statement I can make is byte equality with the run at level 5 and strength 0. If neither setting applies, the coefficients, the tables and the metadata choices are the same, so the whole output should be the same. Comparing decoded pixels would be weaker, because it would miss a level that only changes the entropy coding or the segments. The existing pixel comparison already judges the reference output itself, so equality of bytes carries that result over to the other settings.

I give `Engine` one more defaulted parameter that holds level and strength, with defaults of 5 and 0, so existing calls keep their meaning. A small struct is better than two loose integers here: `CompressionLevel` and `FilterStrength` are both plain integer types, and two numbers after a status are easily swapped. A second helper, `ExpectLevelIgnored`, takes the reference and repeats the run at (1, 0), (10, 0), (5, 5) and (10, 5). The first two pairs vary the level alone, the third varies the strength alone, and the last varies both. A failing status or comparison names its pair through `SCOPED_TRACE`.

Take a recipe from the lossless suite as an example. Today `Engine(input, true, false)` reaches `CompressBuffer` with 5 and 0, and that pair is all that any test can get through the helper. With the new parameter, the pair (10, 5) reaches the engine as level 10 and strength 5, and its bytes must equal those of the first run. For the JPEG cut at half its size, the present code makes one call that expects `DamagedImage`; afterwards the same file is run five times, and each run must report `DamagedImage`. That matters because a setting that sent the file down another path could turn a refusal into a clean-looking output.

Equality alone would also hold if the helper lost the level on its way to the engine. I therefore want a contrast without `lossless`. `PhotoLike` gives a camera-like photo that any level makes smaller, and level 1 stands for quality 90 while level 10 stands for quality 15. The output at level 10 must then be smaller than the one at level 1. I compare only the sizes, because exact sizes depend on the libjpeg build. I leave out a similar contrast for the strength, since the headers do not say how much a filter must change a given picture.

Stripping needs its own run, because it decides which segments go into the output. The test with EXIF, XMP, IPTC and a comment loops over both modes, so the comparison there runs only when `lossless` is true; a lossy run is supposed to follow the level. It covers both orientations of that loop, and thus the rewrite with and without the small EXIF segment that stays behind.

No present check is weakened. The three refusals move into `ExpectLevelIgnored`, whose first run is the call they make today with the same expected status. The cost is a few more runs over small pictures, which should be negligible. The byte comparison relies on the encoder being deterministic for equal input, which libjpeg is.

@@ -16,15 +16,32 @@
 
 namespace {
 
-Bytes Engine(const Bytes& input, bool lossless, bool strip, CompressStatus expected = CompressStatus::Ok)
+struct LevelAndStrength {
+    CompressionLevel level = 5;
+    FilterStrength strength = 0;
+};
+
+Bytes Engine(const Bytes& input, bool lossless, bool strip, CompressStatus expected = CompressStatus::Ok,
+             LevelAndStrength asked = {})
 {
     EngineOptions options;
     options.lossless = lossless;
     options.stripMetadata = strip;
     std::vector<std::uint8_t> output;
     std::string detail;
-    EXPECT_EQ(CompressBuffer(input, 5, output, 0, options, &detail), expected) << detail;
+    EXPECT_EQ(CompressBuffer(input, asked.level, output, asked.strength, options, &detail), expected) << detail;
     return output;
+}
+
+// A lossless run has no use for level and strength: same status, same bytes whatever they are.
+void ExpectLevelIgnored(const Bytes& input, bool strip, CompressStatus expected = CompressStatus::Ok)
+{
+    constexpr LevelAndStrength kOthers[] = {{1, 0}, {10, 0}, {5, 5}, {10, 5}};
+    const Bytes reference = Engine(input, true, strip, expected);
+    for (const LevelAndStrength& other : kOthers) {
+        SCOPED_TRACE("level " + std::to_string(other.level) + ", strength " + std::to_string(other.strength));
+        EXPECT_EQ(Engine(input, true, strip, expected, other), reference);
+    }
 }
 
 const Bytes kProfile = Profile(cmsCreate_sRGBProfile());
@@ -41,6 +58,20 @@
     ASSERT_EQ(DecodeJpeg(output, after), DecodeStatus::Ok);
     EXPECT_EQ(after.pixels.data, before.pixels.data);
     EXPECT_EQ(Inspect(output).icc, Inspect(input).icc);
+}
+
+TEST_P(LosslessRewrite, IgnoresLevelAndStrength)
+{
+    ExpectLevelIgnored(MakeJpeg(GetParam()), false);
+}
+
+// The contrast: without `lossless` the level decides the size.
+TEST(LossyEncode, FollowsTheLevel)
+{
+    const Bytes photo = PhotoLike(160, 120);
+    const Bytes least = Engine(photo, false, false, CompressStatus::Ok, {1, 0});
+    const Bytes most = Engine(photo, false, false, CompressStatus::Ok, {10, 0});
+    EXPECT_LT(most.size(), least.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +92,8 @@
 TEST(LosslessRewrite, RefusesWhatItCannotKeep)
 {
     const Bytes whole = MakeJpeg(JpegRecipe{.width = 160, .height = 160});
-    Engine(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)), true, false,
-           CompressStatus::DamagedImage);
+    ExpectLevelIgnored(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)), false,
+                       CompressStatus::DamagedImage);
     // Arithmetic data cut in the first scan: libjpeg feeds zeros up to the early marker, silently.
     const Bytes sound = MakeJpeg(JpegRecipe{.width = 160, .height = 160, .progressive = true, .arithmetic = true});
     std::vector<std::ptrdiff_t> scans;
@@ -72,8 +103,8 @@
     ASSERT_GE(scans.size(), 2u);
     Bytes cut(sound.begin(), sound.begin() + scans[0] + 20);
     cut.insert(cut.end(), sound.begin() + scans[1], sound.end());
-    Engine(cut, true, false, CompressStatus::DamagedImage);
-    Engine(ToBytes("\x89PNG\r\n\x1a\n not a jpeg"), true, false, CompressStatus::NotAnImage);
+    ExpectLevelIgnored(cut, false, CompressStatus::DamagedImage);
+    ExpectLevelIgnored(ToBytes("\x89PNG\r\n\x1a\n not a jpeg"), false, CompressStatus::NotAnImage);
 }
 
 // EXIF (with a large thumbnail-like tail), XMP, IPTC and comments go, in both modes; the profile
@@ -92,6 +123,8 @@
                            .icc = kProfile});
             const Bytes output = Engine(input, lossless, true);
             EXPECT_LT(output.size() + 20000, input.size());
+            if (lossless)
+                ExpectLevelIgnored(input, true);
             EXPECT_EQ(Inspect(output).icc, kProfile);
             DecodedImage decoded;
             ASSERT_EQ(DecodeJpeg(output, decoded), DecodeStatus::Ok);
